The flat-file writers promise a good deal about the files they find or leave on disk, but the tests check little of it. No test looks at the backup that a CSV or SQL file leaves when it is written again. The tests also do not check that a failed open leaves the existing file whole, that a missing folder is made, or that text is refused while no file is open. For the bad-row file, nothing covers a reader that arrives while the previous item's file is still open. Please cover these cases, since a regression here loses users' data.

The gap is about data that already exists on disk. FlatFileWriter.h says that OpenFile creates a missing folder, keeps an existing file as FileName plus ".bak", replaces an older ".bak", and never empties an existing file in place. The bad-row tests read a ".bak", but no test of the CSV or SQL writers does. If OpenFile started truncating the old file tomorrow, the writer tests would still pass.

The encodings test shows this most clearly. Its loop gives every case the same name, enc.csv in the temporary folder, and reads back only the file just written. Assuming tempDir returns the same folder throughout one test, each case after the first already finds the file of the case before it. The backup situation therefore already occurs there, and only the check is missing.

I take the path once, before the loop, and keep the expected bytes of the previous case in a variable called previous. After each write the test compares the ".bak" with previous, again as hex. Taking the path once also removes the dependence on repeated tempDir calls returning one folder, which the backup check could not do without.

Here are the values for the first two cases. The "ANSI" case should produce 22 41 e9 80 3f 22 0d 0a in enc.csv. The "UTF-8" case then writes its own bytes to the same path. Under the present lines only those new bytes are compared, so losing the ANSI file goes unnoticed. Under the new lines enc.csv.bak must still hold exactly 22 41 e9 80 3f 22 0d 0a. In the first case previous is empty and readAll returns an empty array for a missing file, so both sides agree.

Comparing backups across encodings is useful in itself. A backup made by reading the old file and writing it again through the new encoding would damage it, whereas a rename would not. The five cases go from Windows-1252 to UTF-8, to UTF-8 with a mark, and to both byte orders of UTF-16, so a conversion of that sort would show up as a byte mismatch.

The sequence of BeforeWork, BeginRecord, SetValue, Write and AfterWork is needed again in the new tests, so I move it into a small helper, writeOneValue. It takes a writer that already has its file name and encoding, and the loop uses it too. A second helper, backupOf, spells the ".bak" name in one place. I put both next to kBom, because they serve several tests just as that constant does.

A dedicated test has to cover the depth of the backup. Writing "one" leaves no ".bak", and writing "two" leaves "one" in it. A third run that writes no record must leave an empty file and "two" in the backup. With the default "UTF-8" encoding there is no byte order mark, so the file of a run without a header and without records really is empty. This pins that one earlier file is kept, and that opening alone makes the backup.

The failure case matters most, because that is where a user could lose a good file. I need a step of OpenFile that fails reliably without relying on permissions, which a privileged test user would bypass. A folder at the ".bak" name that itself holds a folder does this: a plain file cannot replace it, and it cannot be removed as a file. BeforeWork must then throw EInOutError, and the original must still read "keep me\r\n".

I then remove that folder and let the same writer try again. It must succeed, with "new" in the file and "keep me\r\n" in the backup. Without this second half, the test would also pass for a writer that is useless after one failure. The last check asks for a path below an ordinary file, so the folder cannot be made. It expects EInOutError again and the ordinary file unchanged. I do not assert IsOpen after a failed open, because the header does not say what it returns then.

The open state gets its own test. Before BeforeWork, IsOpen is false and WriteText must throw EInOutError without creating the file. After BeforeWork, two WriteText calls must land one after the other behind a single mark, in a folder three levels deep that did not exist before. After AfterWork, IsOpen is false again and WriteText throws again. Splitting the text into "a" and "é\r\n" shows that the mark belongs to the opening and not to each piece of text.

For TSqlWriter I keep to what the fixture offers. The test that runs an update and then an upsert on the same writer already holds the first text in a variable, so one comparison with the ".bak" is enough there. I also want the case of a source with no rows in "Replace" mode. The file must then hold only "delete from [dbo].[orders];\r\n", and the statements of the run before must be in the backup.

One tempting check stays out. The EXPECT_ANY_THROW on w.BeforeWork() stands just before the place where the SQL test for an empty source goes, and it would be easy to assert the state of the file after it. SqlWriter.h describes BeforeWork as opening the file first and checking the row statement afterwards, so an untouched file is not something I can safely expect there. I leave that check as it is.

TBadFileCreator has a related promise: SetReader closes a file that is still open from an earlier item. The runItem helper always calls Close, so it never exercises this. The new test writes one row, skips Close and hands over the second reader. Opened must go from true to false, and the first file must already hold the mark and "1". A full item for the second reader must then write its own file, leave the first one as it was and make no ".bak" of it, since the two names differ.

Everything here rests on what the headers promise and on output forms the existing checks already establish, so no production code has to change. The existing expectations keep their values, including the encoding table and the upsert checks. The comment at the top of the file lists what the tests cover, so it should mention the backups as well.

@@ -1,5 +1,5 @@
-// The flat-file writers (CSV and SQL files, encodings, file name placeholders), the bad-row
-// file and the write check of files.
+// The flat-file writers (CSV and SQL files, encodings, file name placeholders, the backup of an
+// existing file), the bad-row file and the write check of files.
 #include "TestServers.h"
 
 #include "base/DataFolder.h"
@@ -41,6 +41,21 @@
 // The UTF-8 byte order mark. The "UTF-8 + BOM" encoding case expects it at the start of the file,
 // and so does every bad-row file.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The name under which a flat-file writer keeps the file it finds in the place of its new one.
+QString backupOf(const QString &fileName) {
+    return fileName + QStringLiteral(".bak");
+}
+
+// One whole run of a CSV writer over a single record with a single value. The writer brings its
+// file name and encoding.
+void writeOneValue(TTxtWriter &w, const QString &value) {
+    w.BeforeWork();
+    w.BeginRecord();
+    w.SetValue(0, value);
+    w.Write();
+    w.AfterWork();
+}
 
 // A reader over fixed rows of text; rows[r][c] is the raw value of column c.
 class RowsReader : public TDataReader {
@@ -145,16 +160,18 @@
         {"Unicode Big Endian",
          QByteArray("\xFE\xFF\0\"\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0\"\0\r\0\n", 20)},
     };
+    // Every case writes to the same path, so each finds the file of the case before it. That file
+    // must be kept byte for byte as the backup, whatever the encoding of the new one.
+    const QString fileName = test::tempDir() + QStringLiteral("/enc.csv");
+    QByteArray previous;
     for (const auto &c : cases) {
         TTxtWriter w;
         w.SetEncoding(QString::fromLatin1(c.encoding));
-        w.SetFileName(test::tempDir() + QStringLiteral("/enc.csv"));
-        w.BeforeWork();
-        w.BeginRecord();
-        w.SetValue(0, text);
-        w.Write();
-        w.AfterWork();
-        EXPECT_EQ(readAll(w.FileName()).toHex(' '), c.bytes.toHex(' ')) << c.encoding;
+        w.SetFileName(fileName);
+        writeOneValue(w, text);
+        EXPECT_EQ(readAll(fileName).toHex(' '), c.bytes.toHex(' ')) << c.encoding;
+        EXPECT_EQ(readAll(backupOf(fileName)).toHex(' '), previous.toHex(' ')) << c.encoding;
+        previous = c.bytes;
     }
     // Characters that have no Windows-1252 code become '?', as the last one here does.
     EXPECT_EQ(TFlatFileWriter::ToWindows1252(QStringLiteral("\u0160\u2122\u0100")), "\x8A\x99?");
@@ -176,6 +193,69 @@
     // the folder is still there.
     EXPECT_THROW(w.BeforeWork(), EInOutError);
     EXPECT_TRUE(QDir(test::tempDir()).exists());
+}
+
+// One earlier file is kept: each run replaces the .bak of the run before. Opening alone makes the
+// backup, so a run without records does it too.
+TEST(FlatFileWriter, ExistingFileIsKeptAsOneBackup) {
+    const QString fileName = test::tempDir() + QStringLiteral("/kept.csv");
+    TTxtWriter w;
+    w.SetFileName(fileName);
+    writeOneValue(w, QStringLiteral("one"));
+    EXPECT_EQ(readAll(fileName), "\"one\"\r\n");
+    EXPECT_FALSE(QFile::exists(backupOf(fileName)));
+
+    writeOneValue(w, QStringLiteral("two"));
+    EXPECT_EQ(readAll(fileName), "\"two\"\r\n");
+    EXPECT_EQ(readAll(backupOf(fileName)), "\"one\"\r\n");
+
+    w.BeforeWork();
+    w.AfterWork();
+    EXPECT_TRUE(QFile::exists(fileName));
+    EXPECT_TRUE(readAll(fileName).isEmpty());
+    EXPECT_EQ(readAll(backupOf(fileName)), "\"two\"\r\n");
+}
+
+// Text is taken only between BeforeWork and AfterWork. The mark is written once, at the opening.
+TEST(FlatFileWriter, MissingFolderIsMadeAndTextNeedsAnOpenFile) {
+    const QString fileName = test::tempDir() + QStringLiteral("/made/for/it/text.csv");
+    TTxtWriter w;
+    w.SetEncoding(QStringLiteral("UTF-8 + BOM"));
+    w.SetFileName(fileName);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_THROW(w.WriteText(QStringLiteral("early")), EInOutError);
+    EXPECT_FALSE(QFile::exists(fileName));
+
+    w.BeforeWork();
+    EXPECT_TRUE(w.IsOpen());
+    w.WriteText(QStringLiteral("a"));
+    w.WriteText(QStringLiteral("\u00E9\r\n"));
+    w.AfterWork();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_THROW(w.WriteText(QStringLiteral("late")), EInOutError);
+    EXPECT_EQ(readAll(fileName), kBom + "a\xC3\xA9\r\n");
+}
+
+TEST(FlatFileWriter, FailedOpenLeavesTheExistingFileWhole) {
+    const QString fileName = test::tempDir() + QStringLiteral("/blocked.csv");
+    writeFile(fileName, "keep me\r\n");
+    // A folder with something in it cannot give way to the backup.
+    ASSERT_TRUE(QDir().mkpath(backupOf(fileName) + QStringLiteral("/inner")));
+    TTxtWriter w;
+    w.SetFileName(fileName);
+    EXPECT_THROW(w.BeforeWork(), EInOutError);
+    EXPECT_EQ(readAll(fileName), "keep me\r\n");
+
+    // Once the folder is gone, the same writer succeeds.
+    ASSERT_TRUE(QDir(backupOf(fileName)).removeRecursively());
+    writeOneValue(w, QStringLiteral("new"));
+    EXPECT_EQ(readAll(fileName), "\"new\"\r\n");
+    EXPECT_EQ(readAll(backupOf(fileName)), "keep me\r\n");
+
+    // A file where a folder is needed is an error as well, and that file stays.
+    w.SetFileName(fileName + QStringLiteral("/sub/below.csv"));
+    EXPECT_THROW(w.BeforeWork(), EInOutError);
+    EXPECT_EQ(readAll(fileName), "\"new\"\r\n");
 }
 
 // A fixed moment keeps the expansion the same on every run. Placeholders between '#' signs match
@@ -284,6 +364,8 @@
 
     s.WriteMode = QStringLiteral("Upsert");
     const QString upsert = run({{QStringLiteral("8"), QStringLiteral("x"), QVariant()}});
+    // The statements of the first run are in the backup.
+    EXPECT_EQ(readAll(backupOf(w.FileName())), text.toUtf8());
     EXPECT_TRUE(upsert.startsWith(
         QStringLiteral("if not exists (select 1 from [dbo].[orders] where [id]=convert(int,8))")))
         << upsert.toStdString();
@@ -293,6 +375,18 @@
     // A key that is not written fails before the file is touched.
     s.UpdateKey = QStringLiteral("missing");
     EXPECT_ANY_THROW(w.BeforeWork());
+}
+
+// A source without rows still gives a file in Replace mode, with the delete alone. The statements
+// of the run before are kept in the backup.
+TEST_F(SqlWriterTest, RunWithoutRowsKeepsTheFileBeforeAsBackup) {
+    s.WriteMode = QStringLiteral("Replace");
+    const QString before = run({{QStringLiteral("1"), QStringLiteral("a"), QVariant()}});
+    EXPECT_EQ(before, "delete from [dbo].[orders];\r\n"
+                      "insert into [dbo].[orders] ([id],[name],[pic]) values "
+                      "(convert(int,1),N'a',null);\r\n");
+    EXPECT_EQ(run({}), "delete from [dbo].[orders];\r\n");
+    EXPECT_EQ(readAll(backupOf(w.FileName())), before.toUtf8());
 }
 
 TEST(BadFileCreator, CreatedRotatedAndDeleted) {
@@ -350,6 +444,32 @@
                                    "\"9\",\"nine\",\"0A\"\r\n");
 }
 
+// An item that ends without Close leaves its file open. The next reader closes it with its row in
+// it, and the next item writes to a file of its own.
+TEST(BadFileCreator, NextReaderClosesAFileStillOpen) {
+    const QString folder = test::tempDir() + QStringLiteral("/Velmora");
+    const QString firstBad = folder + QStringLiteral("/left_open_bad.csv");
+    const QString secondBad = folder + QStringLiteral("/next_bad.csv");
+    RowsReader first(firstBad, {"id"}, {{"1"}});
+    RowsReader second(secondBad, {"id"}, {{"2"}});
+    TBadFileCreator creator;
+    creator.SetReader(&first);
+    creator.StartCreate();
+    EXPECT_FALSE(creator.Opened());
+    first.Open();
+    creator.WriteCurrentRow();
+    EXPECT_TRUE(creator.Opened());
+
+    creator.SetReader(&second);
+    EXPECT_FALSE(creator.Opened());
+    EXPECT_EQ(readAll(firstBad), kBom + "\"1\"\r\n");
+
+    runItem(creator, second, {1});
+    EXPECT_EQ(readAll(secondBad), kBom + "\"2\"\r\n");
+    EXPECT_EQ(readAll(firstBad), kBom + "\"1\"\r\n");
+    EXPECT_FALSE(QFile::exists(backupOf(firstBad)));
+}
+
 // When the reader's folder cannot be created, the file goes to the documents folder under a
 // cleaned name. DocumentsFolder() is joined without a separator, so it must end in one.
 TEST(BadFileCreator, FallsBackToOneSafeNameInTheDocumentsFolder) {
